The database lookup is tested with a symbolic link in a single case: an override whose target is missing. Nothing checks a working link as the override, a link at a default location, a home folder reached through a link, or an override that goes through a linked folder and then "..". People do keep a library on another volume and link to it, so a wrong result there means the wrong file or none. Please cover these cases, including which spelling of the path comes back, and add the matching ".." inputs for path clean-up. Lookup behaviour stays as it is.

The lookup has two properties that matter for symbolic links. It decides by existence, and it returns a path as an exact string. DanglingSymbolicLinkIsNothing covers the first property for one situation: REKORDBOX_DB_PATH names link.db, the target nowhere does not exist, and the result is the first default. That proves a broken link is rejected. It does not prove that a working link is accepted, nor which path is returned when it is.

The gap matters because a link is a normal way to keep a library on another volume. The backup manager is designed for this: its live_file() is documented as the target of the link, while db_path() stays the path it was given. If the lookup started to return the resolved target, most of the program would still work, but the caller would no longer hold the path the user chose. A link check that only looks at a missing target cannot notice that.

The smallest useful extension is in the dangling case itself. After the existing check I can create nowhere and call find_rekordbox_db() again with the same environment. The expected result changes from the first default to the path of link.db. Nothing but the target differs between the two calls, so the pair shows that the target decides whether the link counts, and that the link's own path is returned. The existing check stays exactly as it is.

The default locations need cases of their own. The header promises the first default location below the home folder that exists, and I read "exists" there in the same sense as for the override, so a broken link should not count. That is probably one shared existence test in the implementation, but the tests should not depend on it being shared. With a broken link at the first default and nothing else, I expect std::nullopt. Once a file is written at the second default, I expect that file. A lookup that looked at the link entry itself would return the first default in both calls.

A working link at the first default gets a separate test, with a file at the second default as well. The expected value is the path of the link below home_, not the target volume/library.db. Having the second default present means that a lookup which skips links fails visibly with another path instead of with an empty result. The same reasoning applies to HOME naming a link to the home folder: the result must start with the link's path, because the default is built below whatever HOME says.

The case I care about most is "..". The clean-up table already expects "a/../b" to come back unchanged, since collapsing it is wrong when a is a link. However, that only checks the string function. A lookup could leave the string intact and still test another file, for example by collapsing the path just before it checks for existence. So I want a check on the lookup itself, with two candidate files that tell the two readings apart.

Take a temporary folder /tmp/t in which link points to /tmp/t/volume/folder, and the override "/tmp/t/link/../my.db". A textual reading gives /tmp/t/my.db, whereas the file system gives /tmp/t/volume/my.db. I first create only /tmp/t/my.db and expect the first default, because nothing exists where the path really leads. Then I create /tmp/t/volume/my.db and expect "/tmp/t/link/../my.db", character for character. An implementation that collapses ".." returns /tmp/t/my.db in the first call and fails at once.

For the clean-up table I add two inputs that come back unchanged: "a/.." and "../x.db". The present table only has ".." between two names. With "a/.." a textual collapse would give ".", and since "." always exists as an override, that mistake would hide the default file. With "../x.db" there is no earlier component to drop, so the leading ".." must survive. Both results follow from the documented rule that ".." stays, and they fit the comment about unchanged cases above the table.

On the fixture side, make_default writes a regular file, so it cannot place a link. I prefer a second helper beside it to an extra parameter, because a link needs a target and no content. The helper has to create the parent folders first, as fs::create_symlink does not do that, and it returns the link's path as a string, just as make_default returns the file's. It must accept a target that does not exist. The override cases can call fs::create_symlink directly, because their links lie straight in root_, which already exists.

I leave out links that form a loop and an empty HOME. For a loop, the existence test may report an error instead of a plain "no", and for an empty HOME the documented "when set" does not settle the result. Pinning either down would mean guessing. The cases I add rest on the documented rules and on the expectations the tests already hold, and the program itself needs no change.

@@ -46,6 +46,8 @@
       {"./a/./b/", "a/b"},
       {"/home/u//Library/./x.db", "/home/u/Library/x.db"},
       {"a/../b", "a/../b"},
+      {"a/..", "a/.."},
+      {"../x.db", "../x.db"},
       {"~/x", "~/x"},
       {"dir with blanks/ f ", "dir with blanks/ f "},
   };
@@ -71,6 +73,15 @@
   // The content is not a database, so these tests pass only while the lookup goes by existence and
   // does not open the file.
   std::string make_default(const char* location) { return root_.write_file(home_ / location, "db").string(); }
+
+  // Puts a symbolic link at a default location and returns the path of the link. The target need
+  // not exist.
+  std::string make_default_link(const char* location, const fs::path& target) {
+    const fs::path link = home_ / location;
+    root_.make_dir(link.parent_path());
+    fs::create_symlink(target, link);
+    return link.string();
+  }
 };
 
 TEST_F(Locator, NothingAnywhereGivesNull) { EXPECT_EQ(find_rekordbox_db(), std::nullopt); }
@@ -89,6 +100,29 @@
   const std::string first = make_default(k_first_default);
   make_default(k_second_default);
   EXPECT_EQ(find_rekordbox_db(), first);
+}
+
+TEST_F(Locator, LinkAtADefaultLocationIsNotResolved) {
+  const fs::path target = root_.write_file("volume/library.db", "db");
+  const std::string link = make_default_link(k_first_default, target);
+  make_default(k_second_default);
+  EXPECT_EQ(find_rekordbox_db(), link);
+}
+
+TEST_F(Locator, DanglingLinkAtTheFirstDefaultGivesTheSecond) {
+  make_default_link(k_first_default, root_ / "nowhere");
+  EXPECT_EQ(find_rekordbox_db(), std::nullopt);
+
+  const std::string second = make_default(k_second_default);
+  EXPECT_EQ(find_rekordbox_db(), second);
+}
+
+TEST_F(Locator, HomeThatIsALinkIsNotResolved) {
+  make_default(k_first_default);
+  const fs::path link = root_ / "home link";
+  fs::create_symlink(home_, link);
+  ScopedEnvVar variable("HOME", link.string());
+  EXPECT_EQ(find_rekordbox_db(), link.string() + "/" + k_first_default);
 }
 
 TEST_F(Locator, OverrideThatExists) {
@@ -116,6 +150,21 @@
   EXPECT_EQ(find_rekordbox_db(), folder.string());
 }
 
+TEST_F(Locator, OverrideThroughTheParentOfALinkedFolder) {
+  const std::string first = make_default(k_first_default);
+  fs::create_symlink(root_.make_dir("volume/folder"), root_ / "link");
+  const std::string path = (root_ / "link").string() + "/../my.db";
+  ScopedEnvVar variable("REKORDBOX_DB_PATH", path);
+
+  // Dropping "link/.." from the text would find this file, but the path does not lead to it: the
+  // parent of the linked folder is "volume".
+  root_.write_file("my.db", "db");
+  EXPECT_EQ(find_rekordbox_db(), first);
+
+  root_.write_file("volume/my.db", "db");
+  EXPECT_EQ(find_rekordbox_db(), path);
+}
+
 TEST_F(Locator, OverrideIsNormalisedAndRelativeToTheWorkingDirectory) {
   root_.write_file("work/sub/master.db", "db");
   ScopedEnvVar variable("REKORDBOX_DB_PATH", ".//sub/./master.db");
@@ -147,6 +196,10 @@
   fs::create_symlink(root_ / "nowhere", root_ / "link.db");
   ScopedEnvVar variable("REKORDBOX_DB_PATH", (root_ / "link.db").string());
   EXPECT_EQ(find_rekordbox_db(), first);
+
+  // Once the target exists the same link counts, and the result is the link's own path.
+  root_.write_file("nowhere", "db");
+  EXPECT_EQ(find_rekordbox_db(), (root_ / "link.db").string());
 }
 
 TEST_F(Locator, HomeWithTrailingSeparatorsGivesACleanPath) {
